The SimulatorConsole tests mostly check what the console says, not what it does. The producer description test checks the COB-ID, length, period and kind of content, but not the bytes given as hex data, so a parser that garbled them would pass. The command test compares replies and counts producers, so a command that prints the right words and changes nothing could go unnoticed. Please have the tests check the parsed bytes, including a full eight-byte description, and check that silence, revive, pdo and trace really change the simulator's state, while refused commands leave it alone.

The table in the producer description test ends each case with the kind of content, and the assertions stop at the same point: COB-ID, length, period and content are compared, and that is all. For `0x281:2:0:AABB` the test learns that the content is fixed, but not that the bytes are AA and BB. The bytes are the whole reason for fixed content, since `PdoProducer` sends its `data` as given in that mode.

The command test has a similar gap. Its loop compares the return value of `runConsoleCommand` with an expected reply, and afterwards one assertion counts the producers. The count shows that something was stored, but not under which COB-ID or with what length. A reply is only text, so a handler that returned the right sentence without calling the simulator would satisfy the loop.

For the parsed bytes I extend the existing table instead of writing a separate test, because the text and its expected result already sit side by side there. The new member `data` of `Case` has an empty default, so the counter rows and the refused rows stay as they are. I compare it only when the content is fixed, because a counter producer generates its own bytes and its `data` has no meaning. The comparison takes the first `length` bytes of the eight-byte array, so the test makes no claim about what lies behind them.

Two examples show the difference. If the parser swapped the bytes of `0x281:2:0:AABB`, the present assertions would still see 0x281, 2, 0 and fixed, and would pass; the new comparison would see BB AA against AA BB and fail. The new row `0x181:8:1:AABBCCDDEEFF0011` fills all eight bytes, the most a CAN frame carries, and includes both 0xFF and 0x00. A parser that stopped early, or lost a zero byte, would fail there. The row `0x281:0:10:` now also compares an empty range with empty data, which is the expected result for a length of 0.

For the commands I prefer a test of its own to more columns in the reply table. The state to look at differs from command to command, so a column would have to hold a function for each row. A short sequence that runs a line and then reads the simulator back is easier to follow. The accessors exist already: `nodes()` with its `silent` flag, `producers()` and `tracing()`. A small helper collects the ids of the silent nodes, so that one comparison covers both the node that was meant and those that were not.

The sequence uses the default nodes 1, 2 and 3. After `silence 2` the list must be just 2, and `silence 9` must leave it so, because there is no node 9. After `silence 3` it holds 2 and 3, and `revive 2` leaves 3. That last step matters, because a revive that put every node back would look correct if only one node had been silent.

The console's help says that `pdo` adds or replaces a producer, so I send two descriptions for 0x181. After the second there must still be one producer, now with length 2, period 0 and fixed content. A description with COB-ID 0x800 is refused by the parser, and the number of producers must stay at 1 after it. For tracing I give the options a sink that ignores its lines, since the trace is meant to have somewhere to go, although the console probably switches the flag without one. `trace on` must set the flag, a malformed `trace maybe` must leave it set, and `trace off` must clear it.

In the command test I turn the producer count into an `ASSERT_EQ`, because the lines after it read the first producer and must not do so on an empty vector. They check that it has COB-ID 0x181 and length 8. I leave out the values that `identity` and `reboot` produce: the node boots again after such a command, and when the new values can be read probably depends on the bus thread, which does not run in a simulator that was never started.

@@ -89,6 +89,7 @@
         std::uint8_t length;
         std::uint32_t period;
         sim::PdoProducer::Content content;
+        Bytes data = {};  // of fixed content
     };
     using C = sim::PdoProducer::Content;
     // The refused ones each break one rule: an id above the 11 bits of CAN, more than 8 bytes,
@@ -97,7 +98,8 @@
     const Case cases[] = {
         {"0x181:8:100", true, 0x181, 8, 100, C::counter},
         {"385:2", true, 385, 2, 0, C::counter},
-        {"0x281:2:0:AABB", true, 0x281, 2, 0, C::fixed},
+        {"0x281:2:0:AABB", true, 0x281, 2, 0, C::fixed, {0xAA, 0xBB}},
+        {"0x181:8:1:AABBCCDDEEFF0011", true, 0x181, 8, 1, C::fixed, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}},
         {"0x281:0:10:", true, 0x281, 0, 10, C::fixed},
         {"0x800:8", false, 0, 0, 0, C::counter},
         {"0x181:9", false, 0, 0, 0, C::counter},
@@ -122,7 +124,17 @@
         EXPECT_EQ(p.length, c.length);
         EXPECT_EQ(p.periodMs, c.period);
         EXPECT_EQ(p.content, c.content);
-    }
+        // A counter makes its own bytes, so only fixed content has any to compare.
+        if (c.content == C::fixed) EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + c.length), c.data);
+    }
+}
+
+// The ids of the nodes taken off the bus.
+Bytes silentNodes(const sim::BridgeSimulator &bridge) {
+    Bytes ids;
+    for (const auto &node : bridge.nodes())
+        if (node.silent) ids.push_back(node.id);
+    return ids;
 }
 
 TEST(SimulatorConsole, CommandsNeedAClientAndWellFormedNumbers) {
@@ -160,7 +172,46 @@
     };
     for (const auto &[line, reply] : cases) EXPECT_EQ(sim::runConsoleCommand(bridge, line), reply) << line;
     // Only the pdo line added a producer; the refused bursts created none.
-    EXPECT_EQ(bridge.producers().size(), 1u);
+    const auto producers = bridge.producers();
+    ASSERT_EQ(producers.size(), 1u);
+    EXPECT_EQ(producers[0].cobId, 0x181);
+    EXPECT_EQ(producers[0].length, 8);
+}
+
+// A reply alone does not show that anything happened, so the simulator is read back after the
+// commands.
+TEST(SimulatorConsole, CommandsChangeTheSimulatorAndRefusedOnesDoNot) {
+    sim::SimulatorOptions options;
+    options.trace = [](std::string_view) {};
+    sim::BridgeSimulator bridge(options);
+    const auto run = [&](const char *line) { sim::runConsoleCommand(bridge, line); };
+
+    run("silence 2");
+    EXPECT_EQ(silentNodes(bridge), (Bytes{2}));
+    run("silence 9");  // no such node
+    EXPECT_EQ(silentNodes(bridge), (Bytes{2}));
+    // With two nodes silent, reviving one shows that the other is left alone.
+    run("silence 3");
+    EXPECT_EQ(silentNodes(bridge), (Bytes{2, 3}));
+    run("revive 2");
+    EXPECT_EQ(silentNodes(bridge), (Bytes{3}));
+
+    // A second description of a COB-ID replaces the first.
+    run("pdo 0x181:8:100");
+    run("pdo 0x181:2:0:AABB");
+    run("pdo 0x800:8");  // refused
+    const auto producers = bridge.producers();
+    ASSERT_EQ(producers.size(), 1u);
+    EXPECT_EQ(producers[0].length, 2);
+    EXPECT_EQ(producers[0].periodMs, 0u);
+    EXPECT_EQ(producers[0].content, sim::PdoProducer::Content::fixed);
+
+    run("trace on");
+    EXPECT_TRUE(bridge.tracing());
+    run("trace maybe");  // refused
+    EXPECT_TRUE(bridge.tracing());
+    run("trace off");
+    EXPECT_FALSE(bridge.tracing());
 }
 
 TEST(SimulatorConsole, NodeLists) {
